The whole-file checks on the rules file and the listing are harder to read than they need to be. The closing question about the order of the arguments is written out twice with the same parenthesis. The size-field test works with an offset and an iterator cast. The test for "reads as a listing" sits inside the code that builds a long message. Please simplify this so that each of these decisions is stated once and can be read by itself. Warning texts, their order and the results for any line or file must stay exactly as they are.

Three small decisions are tangled up with other work here. `kSwapped` and `kListingAlone` are two full sentences that both end in "(the rules file comes first)". `listing_shaped` decides in its last statement whether the size field is a number, using a `lead` offset, a cast to `std::ptrdiff_t` and a lambda that only forwards to `ascii_digit`. `warn_whole_file` decides whether the file reads as a listing in the condition right above a message joined from many pieces. None of this is wrong, but a reader has to separate the rule from the mechanics each time.

The repeated parenthesis is the real duplication. If someone rewords the advice about argument order in one constant and forgets the other, the program gives two versions of the same advice. The callers also have to convert the chosen `std::string_view` to `std::string` before joining it, once in `warn_whole_file` and once in `rules_in_listing`. I replace both constants with one function, `order_hint`, which takes whether both files are given and returns the finished string. `rules_in_listing` passes `true`, because it speaks about a listing that holds rules and has always used the "swapped" question. I considered keeping three constants, two questions and a tail, but then both callers would still have to join them.

For the size field, I drop the offset by shortening the view itself. `blanks_then_digits` calls `remove_prefix` with `leading_blanks(field)` and then asks that the rest is not empty and is all digits. This is the same condition as `lead < size.size()` followed by `std::all_of` from `lead` onward, without the cast. `leading_blanks` is still the function that counts, and it is declared as counting tabs as well as blanks, so a tab before the digits is accepted as it is today. I do not switch to `size_written`, although it sounds close. It is described as skipping white space, allowing a sign and stopping at the first other byte, so it would probably accept fields that this test rejects.

Some values make the equivalence concrete. For the field "  120", `lead` is 2 today and the three remaining characters are digits, so the result is true; in the new helper the view becomes "120" and the result is again true. For "120  ", nothing is skipped in either form and the trailing blanks fail the digit test. For five blanks, `lead` is 5, which is not less than the size 5, so the result is false today; in the new helper the view becomes empty and the `empty()` test gives false. An empty field, which `field_at` returns when the column lies past the end of the line, also fails in both forms.

The proportion test moves into `reads_as_listing` with its two conditions unchanged. With `listing_shaped` 2 and `long_lines` 4, the comparison is 4 >= 4 and the second warning is given. With 2 and 5 it is 4 >= 5 and the warning is not given. With 0 and 0 the doubled comparison alone would hold, so the test for more than zero has to stay. The comment that explains this goes with the condition.

In `warn_whole_file` the second warning then follows an early return, which matches the guard on `key_lines` at the top of the function. The first warning is still added before that return, so a file without keys that does not read as a listing gets that one warning, as now. The text of `kShortLimit` is needed in both messages, so I convert it once into a local.

All the new functions belong in the anonymous namespace. The signatures of `listing_shaped`, `warn_whole_file` and `rules_in_listing` do not change, so `check_rules`'s per-line count and the checker's main program need no adjustment.

The tests should pin the exact texts, since the strings are now joined differently. Useful cases are a file without keys with 2 of 4 long lines shaped as messages, once with a listing given and once without, and the same with 2 of 5. For `listing_shaped`, fields with leading blanks, with trailing blanks and with blanks alone cover the helper. The existing tests already compare `listing_shaped` over a table of lines and use the result of `rules_in_listing` in an expected warning, so they should pass as they stand.

@@ -19,8 +19,25 @@
 
 namespace {
 
-constexpr std::string_view kSwapped = "are the two arguments swapped? (the rules file comes first)";
-constexpr std::string_view kListingAlone = "is it the listing? (the rules file comes first)";
+// The question that ends a warning about a file that reads as the other kind: whether the two are
+// swapped or, where no listing is given, whether the one file is the listing.
+std::string order_hint(bool both_given) {
+  return std::string(both_given ? "are the two arguments swapped?" : "is it the listing?") +
+         " (the rules file comes first)";
+}
+
+// Blanks may stand before the digits but not after: "  120" passes, "120  " fails. The test for an
+// empty rest rejects an all-blank field, since all_of is true for an empty range.
+bool blanks_then_digits(std::string_view field) {
+  field.remove_prefix(leading_blanks(field));
+  return !field.empty() && std::all_of(field.begin(), field.end(), ascii_digit);
+}
+
+// Whether at least half of the long lines are shaped as messages. Doubling avoids a rounded half:
+// 2 of 4 long lines are enough, 2 of 5 are not. Without the first test, 0 of 0 would pass.
+bool reads_as_listing(const RulesReport& report) {
+  return report.listing_shaped > 0 && report.listing_shaped * 2 >= report.long_lines;
+}
 
 }  // namespace
 
@@ -29,25 +46,17 @@
   if (text.size() < kShortLimit) return false;
   if (text[0] != ' ' && text[0] != '*' && text[0] != 'R') return false;
   if (text[1] != ' ') return false;
-  const std::string_view size = field_at(text, rules.P_SIZE, kSizeWidth);
-  const std::size_t lead = leading_blanks(size);
-  // Blanks may stand before the digits but not after: "  120" passes, "120  " fails. The test on
-  // lead rejects an all-blank field, since all_of is true for an empty range.
-  return lead < size.size() && std::all_of(size.begin() + static_cast<std::ptrdiff_t>(lead), size.end(),
-                                           [](char c) { return ascii_digit(c); });
+  return blanks_then_digits(field_at(text, rules.P_SIZE, kSizeWidth));
 }
 
 void warn_whole_file(RulesReport& report, bool listing_given) {
   if (report.key_lines > 0) return;
-  add_file_warning(report, "no rule: every message of " + std::to_string(kShortLimit) +
-                               " characters or more will be selected");
-  // Doubling avoids a rounded half: 2 of 4 long lines are enough, 2 of 5 are not. Without the
-  // first test, 0 of 0 would pass.
-  if (report.listing_shaped > 0 && report.listing_shaped * 2 >= report.long_lines)
-    add_file_warning(report, "this reads as a listing, not as rules: no key, and " + std::to_string(report.listing_shaped) +
-                                 " of its " + count_of(report.long_lines, "line") +
-                                 " of " + std::to_string(kShortLimit) + " bytes or more are shaped as messages; " +
-                                 std::string(listing_given ? kSwapped : kListingAlone));
+  const std::string limit = std::to_string(kShortLimit);
+  add_file_warning(report, "no rule: every message of " + limit + " characters or more will be selected");
+  if (!reads_as_listing(report)) return;
+  add_file_warning(report, "this reads as a listing, not as rules: no key, and " + std::to_string(report.listing_shaped) +
+                               " of its " + count_of(report.long_lines, "line") + " of " + limit +
+                               " bytes or more are shaped as messages; " + order_hint(listing_given));
 }
 
 std::string rules_in_listing(const LineCounts& counts) {
@@ -55,7 +64,7 @@
   std::string text = "the listing holds rules, not messages: " + quoted(counts.rules_text) + " is a rules line";
   // The count includes the line quoted above, so 3 gives "and 2 more rules lines".
   if (counts.rules_lines > 1) text += " (and " + count_of(counts.rules_lines - 1, "more rules line") + ")";
-  return text + "; " + std::string(kSwapped);
+  return text + "; " + order_hint(true);
 }
 
 ListingWarning listing_refusal(const LineCounts& counts, const Rules& rules) {
